When a wait in the whole-game road tests runs out of frames, the failure only says the condition was false. Every such failure should also report where the game stood, including screen, fade, pop-up and level state, so a broken road can be diagnosed without a debugger.

The helper until runs one frame at a time until its predicate holds, and after the last frame it returns the plain result of done(). Once the limit is used up, the caller gets false and nothing else. That is thin for these tests, because one road passes through several screens and the predicates are anonymous lambdas. The same false can mean that a click missed its button, that a fade never finished or that a pop-up stayed open.

I want until to return ::testing::AssertionResult, which GoogleTest's boolean assertions accept and whose message they print. The failure then carries the limit and the current values of the globals these roads turn on: show and the fader state, ingameshow, pic, the chosen game, gamerun, the rest state of the board, and winrun and loserun. A SCOPED_TRACE at each wait would repeat the same text in many places, and its values would be taken before the wait rather than after it. Building the message inside until reads the globals at the moment the wait gives up.

Take a wait of 20 frames for show == storyintro while the game stays on the menu. Today until returns false and the state is lost. With the new result the message begins with "not within 20 frames: show 0", and the fade and pop-up values follow, so it is clear whether a fade was under way. If the predicate already holds on the first check, until still succeeds without running a frame. The final check after the last frame also stays, so no wait becomes stricter or looser.

The intro test needs one more adjustment, because it stores the result in const bool reached. That would still compile, since AssertionResult converts to bool, but the conversion would drop the message before reached is asserted. Declaring reached as an AssertionResult keeps it. No new case is needed: the existing roads exercise the success path, and the additional text appears only when a wait fails.

@@ -58,13 +58,21 @@
     player[1] = "Ada";
     playerhelp[1] = -1;  // no automatic help over the levels
   }
-  // Runs frames until the predicate holds; false when it never does within the limit.
-  bool until(const std::function<bool()>& done, int limit) {
+  // Runs frames until the predicate holds; a failure, telling where the game stands, when it
+  // never does within the limit.
+  ::testing::AssertionResult until(const std::function<bool()>& done, int limit) {
     for (int n = 0; n < limit; ++n) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       g_.frames(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << limit << " frames: show " << show << ", fade " << fade
+           << ", fadecolor " << fadecolor << ", fadeshow " << fadeshow << ", ingameshow "
+           << ingameshow << ", pic " << pic << ", adventure " << adventure << ", gametype "
+           << gametype << ", level " << level << ", gamerun " << gamerun << ", inruhe " << inruhe
+           << ", scrolling " << scrolling << ", aktstone " << aktstone << ", winrun " << winrun
+           << ", loserun " << loserun;
   }
   // A click that the next frame reads.
   void click(int x, int y) {
@@ -160,7 +168,7 @@
   ASSERT_EQ(pic, 1);
   int lastpic = pic;
   bool inorder = true;
-  const bool reached = until(
+  const ::testing::AssertionResult reached = until(
       [&] {
         inorder &= pic == lastpic || pic == lastpic + 1;
         lastpic = pic;
